The settings test checks the table counts by merging them into one value: a bitwise OR before start-up and a string of digits after it. A failure therefore does not show which count is wrong. Both checks should report the counts separately and stay as strict as today.

Before start-up, the test ORs twelve count getters together and expects 0. After start-up, it turns six counts into text, joins them and expects "110221". Both checks are correct. An OR of integers is 0 only when each operand is 0, and six numbers can fill six characters only with one digit each. The weakness is in what they say on failure, and in how hard the second expectation is to read: the reader has to match each digit to a getter by position.

Suppose that before start-up the enum count came back as 2 and the analog count as 1. The OR reports 3, which belongs to neither getter. With a list, the actual side shows 2 in the seventh position and 1 in the ninth, in the same order as the getters in the expression. After start-up, a digital count of 12 instead of 2 currently yields "1102121", which has to be split by hand. The list shows 1, 1, 0, 2, 12, 1 against 1, 1, 0, 2, 2, 1.

I compare `std::vector<int>` values in both places, because GoogleTest prints the elements of both sides. A loop over the counts with one expectation inside would be shorter to read, but its message would name only the loop variable, so the failing getter would stay unknown. One `EXPECT_EQ` per getter would be the most direct form, but twelve nearly identical zero checks add a lot of repetition. The braced lists need their own parentheses, since the macro would otherwise split its arguments at the commas.

The getters, their order and the expected values stay the same, so the test accepts exactly the same counts as now. The zero side is a vector of twelve zeros, and its length has to match the number of getters; a mismatch fails the comparison rather than passing quietly. The separate check that the function count is 3 already reads clearly and needs no change. This is a test-only cleanup, so no extra case is needed.

@@ -47,12 +47,13 @@
   EXPECT_STREQ(VSystem_Get_History_Path(), "Z:\\History");
   EXPECT_TRUE(VSystem_Get_Simulation());
   EXPECT_EQ(VSystem_Get_FA_Type(), 0);
-  EXPECT_EQ(VSystem_Get_CM_Count() | VSystem_Get_BM_Count() | VSystem_Get_TM_Count() |
-                VSystem_Get_PM_Count() | VSystem_Get_Module_Count() | VSystem_Get_Driver_Count() |
-                VSystem_Get_Enum_Count() | VSystem_Get_Digital_Count() |
-                VSystem_Get_Analog_Count() | VSystem_Get_String_Count() |
-                VSystem_Get_Function_Count() | VSystem_Get_Alarm_Count(),
-            0);
+  EXPECT_EQ((std::vector<int>{VSystem_Get_CM_Count(), VSystem_Get_BM_Count(),
+                              VSystem_Get_TM_Count(), VSystem_Get_PM_Count(),
+                              VSystem_Get_Module_Count(), VSystem_Get_Driver_Count(),
+                              VSystem_Get_Enum_Count(), VSystem_Get_Digital_Count(),
+                              VSystem_Get_Analog_Count(), VSystem_Get_String_Count(),
+                              VSystem_Get_Function_Count(), VSystem_Get_Alarm_Count()}),
+            std::vector<int>(12, 0));
   EXPECT_EQ(VSystem_Get_Log_Status(LOG_ERR), LOG_STATUS_SECOND);
 
   // Setters and requests do nothing and fail quietly.
@@ -88,11 +89,10 @@
       {VSystem_Get_Project_ID, s.project_id},
       {VSystem_Get_Start_Time, s.start_time}};
   for (const auto& [getter, field] : fields) EXPECT_EQ(getter(), field);
-  EXPECT_EQ(
-      std::to_string(VSystem_Get_PM_Count()) + std::to_string(VSystem_Get_TM_Count()) +
-          std::to_string(VSystem_Get_CM_Count()) + std::to_string(VSystem_Get_Module_Count()) +
-          std::to_string(VSystem_Get_Digital_Count()) + std::to_string(VSystem_Get_Analog_Count()),
-      "110221");
+  EXPECT_EQ((std::vector<int>{VSystem_Get_PM_Count(), VSystem_Get_TM_Count(),
+                              VSystem_Get_CM_Count(), VSystem_Get_Module_Count(),
+                              VSystem_Get_Digital_Count(), VSystem_Get_Analog_Count()}),
+            (std::vector<int>{1, 1, 0, 2, 2, 1}));
   EXPECT_EQ(VSystem_Get_Function_Count(), 3);  // N, without the extra slots
   // Another routine's change is seen at the next read.
   s.fa_type = 5;
